The tests for closing the main window with a changed water-system sheet let the window close only after the answer No. Answering Yes is the path that protects the user's work, so a test should confirm that it closes the program and leaves the latest changes in the project file.

The closing test ends by checking that the window is still visible, then queues `PromptAnswer::No` and expects `h.form->close()` to succeed. That covers a user who throws the changes away. For a user who wants them kept, nothing here checks that the window closes or that the file is up to date. If Yes closed the window without writing, this test would still pass, although the user would lose work.

I want a separate case rather than more steps after the existing `close()`, because by then the window is closed and its changes are dropped. The new case pastes one section `A` with length 10 and names the project through `mnuFileSaveAs`. It then changes the length to 25, so the sheet is modified again but already has a file. Saving first matters: an unnamed project would probably need a file name during the close, which would mix the Save As dialog into a test about the question.

Checking only that the window closes would not be enough, so the case reads the file back with `hydraulics::readProject` and looks at the section's `L`. If Yes behaved like No, the file would still hold "10" from the Save As and the comparison with "25" would fail. If the close saves as it should, the file holds one section with `L` equal to "25". Going through the project reader instead of searching the JSON text keeps the test independent of the file's layout.

The prompter records file dialogs as well as questions, so I clear its calls after the Save As. Exactly one call must then remain after closing, which also pins down that a project with a known path is saved without a second prompt. I do not touch the sheet or its model after `close()`, since a closed child window is destroyed. Opening the file in the test needs `QFile`, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
 #include <QtTest>
 
@@ -113,6 +114,28 @@
         QVERIFY(h.form->close());
     }
 
+    // Yes to that question writes the changes to the project's file, then closes.
+    void mainWindowCloseSaves() {
+        MainFormHarness h;
+        h.form->show();
+        SectionTableModel* model = modelOf(openSheet(h));
+        model->pasteBlock(0, 0, {{"A", "", "10", "50"}});
+        const QString path = h.dir.filePath(QStringLiteral("on-close.qvs"));
+        h.prompter.queueFileName(path);
+        h.find(QStringLiteral("mnuFileSaveAs"))->trigger();
+        model->setData(model->index(0, SectionTableModel::Length), "25", Qt::EditRole);
+        h.prompter.clearCalls();
+        h.prompter.queueAnswer(PromptAnswer::Yes);
+        QVERIFY(h.form->close());
+        QCOMPARE(h.prompter.calls().size(), 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto saved = hydraulics::readProject(file.readAll().toStdString());
+        QVERIFY(saved.ok());
+        QCOMPARE(int(saved.project->sections.size()), 1);
+        QCOMPARE(saved.project->sections[0].L, std::string("25"));
+    }
+
     // The sheet with a building's worth of sections, for the eye: nothing cut off, the marks
     // readable.
     void screenshot() {
